The credits picture, the About picture and the wide buttons are painted at fixed steps and sizes, so their wording can hardly grow. Two more credit lines run into the emblem, a sixth About line falls below its card, and an over-long line or button label spills over its neighbours. We want these texts to fit the room they have: long lines broken, lines moved closer and lettering reduced as needed, and the About card growing with its text up to a limit. Wording that already fits should look as it does now, so that texts can be changed without repositioning.

Three painters in this file put text into a limited space without measuring it. `writeCredits` starts at a baseline of 60 and adds 34 per entry, whatever the number of entries. `writeAboutPicture` draws a card of fixed height and then steps 24 units per line. `wideButton` passes its label to `textInBox` at size 17, whatever the width of the box. In each case the constants suit the present wording only.

The comment in `writeCredits` admits the limit. The 24 entries end at a baseline of 842, and the emblem's ring begins at about 882. One more entry lands at 876, right above the ring, and two more run into it. The About picture has the same limit: its five lines end at 580 inside a card that ends at 600, and a sixth would fall at 604.

Width is a second, quieter gap. Credits lines are centred on 128 in a picture 256 wide, so a long line is simply cut off at both sides. A button label is centred in a box that starts at 48 and ends 16 short of the right edge. If it is too wide, it probably spreads in both directions, over the icon on the left and past the rounded edge on the right.

I could make the credits picture taller or move the emblem, as the present comment suggests. However, the picture is shown a tenth of its height at a time, so another height would alter how much text is in view and probably its proportions on screen. Moving the emblem gains little, because it already stands near the bottom. Keeping the picture's size and sharing out the space above the emblem affects nothing outside this file.

Rewording or rebreaking the credits by hand is no better. The game's web page iterates over `creditLines()` as well, so that list should describe the credits and not carry the constraints of one picture. I leave the list and its type alone and do the fitting where the picture is painted.

The credits and the About text are the same problem: a centred column with a preferred step, a maximum width and a maximum height. One helper, `fitColumn`, can therefore serve both. It breaks entries with `wrapText`, which `help_pages.h` already declares, then works out the step and the lettering size. `drawColumn` paints the result. Measuring and drawing have to be separate, because the About card must be painted before its text but needs the final height of that text.

The order of concessions matters. At 34 units between baselines and a largest size of 19, the credits have plenty of air, so the first thing to give up is spacing. Only when the step falls below 1.3 times the largest size does the lettering shrink, and then every line shrinks by the same factor, which keeps headings larger than the lines under them. Shrinking both from the start would make the text smaller than necessary.

For the credits, the last permitted baseline is the top of the ring less 12 units. With the emblem's centre at 940 and its radius at 48, that is 940 − 58.08 − 12, or 869.92, which leaves 809.92 below the first baseline. The factor 1.21 now exists only in comments, so I give it a name, `kRingReach`, next to `emblem`. It describes the reach straight up, down and sideways, and straight up is the direction that matters here.

With the present 24 entries, the available step is 809.92 / 23, about 35.2, so the preferred 34 wins and the last baseline stays at 842. With 26 entries, the present code puts the last one at 910, inside the ring. The new code uses a step of about 32.4 and ends at 869.92, with the lettering still at 19 and 17. With 40 entries the step is about 20.8, and the sizes drop to roughly 16 and 14.3.

For the About picture, the first baseline stays at 484 and the card closes 20 units below the last one. Five lines give 484 + 96 + 20 − 450, which is exactly the present height of 150. A sixth line has 116 units for five steps, so the step becomes 23.2, the last baseline is 600 and the card ends at 620. I stop the card there because the picture is only 640 high and the card should keep a margin below it.

A few edge cases need care. An empty credits entry is a gap, so it must skip `wrapText` and still take up a step. A single line has no step to compute, so the division by the count less one is guarded. A single word wider than the column probably comes back from `wrapText` unbroken, so each line is measured once more and reduced on its own if it is still too wide.

That last measurement, `fittedSize`, is also all a button needs. A label has to stay on one line beside its icon, so breaking it makes no sense, and a smaller size is the right answer. If the measured width is no greater than the box, size 17 is returned untouched. I assume that text width grows in proportion to size; hinting may put it off by a fraction of a pixel, which the margins absorb.

The present wording should come out unchanged, provided that no current line is wider than the new limits of 236 units in the credits and 344 in the About card. At sizes 19, 17 and 16, short lines such as "A single-player puzzle on a torus." are probably well within them, but this still has to be checked by comparing the pictures before and after. There is also no lower limit on the lettering, so a very long list becomes hard to read, though it does not collide with anything.

A test should pin down the three pictures with today's texts, which ought to be identical. It should then try 26 credits entries and check that nothing is painted between the last line and the ring, and try a sixth About line and check that the card ends at 620 with the text inside it. An entry wider than the column should continue on a second line, and a long button label should stay between 48 and the box's right end. `writeScreens` and `writeAboutPicture` keep their signatures, so the main program calls them as before.

@@ -14,13 +14,19 @@
 #include "art/paint.h"
 #include "art/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace art {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the emblem's ring reaches straight up, down and sideways from its centre, in radii.
+constexpr double kRingReach = 1.21;
 
 // A ring of coloured cells around a yin-yang: the emblem of the start and exit screens.
 void emblem(cairo_t* cr, double cx, double cy, double radius, int boardSize) {
@@ -46,6 +52,65 @@
 void screenTitle(cairo_t* cr, double cx, double y) {
     text(cr, "MORVIK", cx, y, Face::SansBold, 46, palette::ink, Align::Centre, 9);
     text(cr, "a puzzle on a ring", cx, y + 26, Face::Sans, 15, palette::inkSoft, Align::Centre);
+}
+
+// The size at which s is no wider than width: the given size if that fits, else a smaller one.
+double fittedSize(cairo_t* cr, std::string_view s, Face face, double size, double width) {
+    const double needed = textWidth(cr, s, face, size);
+    return needed > width ? size * width / needed : size;
+}
+
+// One line of a centred column of text. An empty text is a gap.
+struct ColumnLine {
+    std::string text;
+    Face face;
+    double size;
+    Rgb colour;
+};
+
+// A column ready to be drawn: its lines and the distance between their baselines.
+struct TextColumn {
+    std::vector<ColumnLine> lines;
+    double step;
+    // Where the last baseline falls when the first one is at top.
+    double lastBaseline(double top) const { return lines.empty() ? top : top + (lines.size() - 1) * step; }
+};
+
+// Fits the entries into a column of the given width whose first and last baselines are no more
+// than height apart. Entries that are too wide are broken into several lines. The lines stand
+// step apart if there is room, and closer together otherwise; the lettering shrinks only when
+// the lines come too close for its size, and then by one factor for the whole column.
+TextColumn fitColumn(cairo_t* cr, const std::vector<ColumnLine>& entries, double width, double height,
+                     double step) {
+    // The smallest distance between baselines, in sizes of the largest lettering.
+    constexpr double tightest = 1.3;
+    TextColumn column{{}, step};
+    double largest = 0;
+    for (const ColumnLine& entry : entries) {
+        if (entry.text.empty()) {
+            column.lines.push_back(entry);
+            continue;
+        }
+        largest = std::max(largest, entry.size);
+        for (const std::string& part : wrapText(cr, entry.text, width, entry.face, entry.size))
+            column.lines.push_back({part, entry.face, entry.size, entry.colour});
+    }
+    if (column.lines.size() > 1) column.step = std::min(step, height / (column.lines.size() - 1));
+    const double scale = largest > 0 ? std::min(1.0, column.step / (largest * tightest)) : 1.0;
+    // Measured again line by line, for a single word that is wider than the column.
+    for (ColumnLine& line : column.lines)
+        if (!line.text.empty()) line.size = fittedSize(cr, line.text, line.face, line.size * scale, width);
+    return column;
+}
+
+// Draws the column centred on cx, with its first baseline at top.
+void drawColumn(cairo_t* cr, const TextColumn& column, double cx, double top) {
+    double y = top;
+    for (const ColumnLine& line : column.lines) {
+        // A gap draws nothing but still moves y on.
+        if (!line.text.empty()) text(cr, line.text, cx, y, line.face, line.size, line.colour, Align::Centre);
+        y += column.step;
+    }
 }
 
 void writeWelcome(const fs::path& tree) {
@@ -168,7 +233,10 @@
     }
     }
     // The label's box starts at 48, clear of the icon, and ends 16 short of the right edge.
-    textInBox(cr, label, 48, 0, r.w - 64, r.h - 6, Face::SansBold, 17, palette::ink);
+    // A label too wide for the box is set smaller, so that it stays off the icon and the edge.
+    const double room = r.w - 64;
+    textInBox(cr, label, 48, 0, room, r.h - 6, Face::SansBold, fittedSize(cr, label, Face::SansBold, 17, room),
+              palette::ink);
     c.save(file);
 }
 
@@ -210,19 +278,18 @@
     // Shown a tenth of its height at a time and scrolled upward, repeating.
     Canvas c(256, 1024, Channels::Rgba);
     cairo_t* cr = c.cr();
-    const auto& lines = creditLines();
-    // The 24 entries have baselines from 60 to 60 + 23 x 34 = 842, and the emblem's ring begins at
-    // about 882. One more line would land at 876, right above it; two more would run into it, so
-    // longer credits need the emblem moved or the picture made taller.
-    double y = 60;
-    for (const auto& [line, heading] : lines) {
-        // An empty entry draws nothing but still moves y on, which makes the gap.
-        if (*line)
-            text(cr, line, 128, y, heading ? Face::SansBold : Face::Sans, heading ? 19 : 17,
-                 heading ? palette::ink : palette::inkSoft, Align::Centre);
-        y += 34;
-    }
-    emblem(cr, 128, 940, 48, 3);
+    // The emblem closes the picture, with its ring beginning at about 882. The lines share the
+    // room above it: up to 24 of them stand 34 apart, and more move closer together, so that the
+    // last baseline always stays 12 clear of the ring.
+    const double top = 60, emblemY = 940, emblemRadius = 48;
+    const double lowest = emblemY - emblemRadius * kRingReach - 12;
+    std::vector<ColumnLine> entries;
+    for (const auto& [line, heading] : creditLines())
+        entries.push_back({line, heading ? Face::SansBold : Face::Sans, heading ? 19.0 : 17.0,
+                           heading ? palette::ink : palette::inkSoft});
+    // 10 units stay free on either side of the 256.
+    drawColumn(cr, fitColumn(cr, entries, 256 - 2 * 10, lowest - top, 34), 128, top);
+    emblem(cr, 128, emblemY, emblemRadius, 3);
     c.save(tree / "Credits.png");
 }
 
@@ -267,23 +334,25 @@
 }
 
 // Uses fixed coordinates and no layout, so the parts must be kept apart by hand: the ring ends
-// near 335, the title's baselines are 390 and 416, and the card starts at 450.
+// near 335, the title's baselines are 390 and 416, and the card starts at 450. Only the card's
+// height follows its text, and its lower edge goes no further down than 620.
 void writeAboutPicture(const fs::path& file) {
     Canvas c(480, 640, Channels::Rgb);
     cairo_t* cr = c.cr();
     paperGround(cr, 480, 640, 104);
     emblem(cr, 240, 190, 120, 5);
     screenTitle(cr, 240, 390);
-    card(cr, 48, 450, 384, 150, 10);
     const char* lines[] = {"A single-player puzzle on a torus.", "Drag rows and columns until every",
                            "colour lies on one straight line", "through the free cell.", "Version 1.0"};
-    // Five lines at steps of 24 put the last baseline at 580, inside the card that ends at 600; a
-    // sixth would fall at 604, below it.
-    double y = 484;
-    for (const char* line : lines) {
-        text(cr, line, 240, y, Face::Sans, 16, palette::ink, Align::Centre);
-        y += 24;
-    }
+    std::vector<ColumnLine> entries;
+    for (const char* line : lines) entries.push_back({line, Face::Sans, 16, palette::ink});
+    // The card ends 20 below the last baseline: five lines at steps of 24 make it 150 high. When
+    // it would pass its lowest edge, the lines move closer together instead.
+    const double cardTop = 450, cardLowest = 620, below = 20;
+    const double top = cardTop + 34;
+    const TextColumn column = fitColumn(cr, entries, 384 - 2 * 20, cardLowest - below - top, 24);
+    card(cr, 48, cardTop, 384, column.lastBaseline(top) + below - cardTop, 10);
+    drawColumn(cr, column, 240, top);
     c.save(file);
 }
 
